When a plugin fails to start, the error rarely says why. An executable that cannot be run looks the same as a plugin that quit early, and a refused or late handshake says nothing about the child's fate. A failed start should give the operating system's reason, how the child ended or that it is still running, which handshake field is wrong, and the recent stderr output when that goes to a regular file. Running to exit should keep status 127 for an executable that cannot be run, report a failed fork as -1, and explain both in the collected stderr.

The weakness starts in the child branch of spawn. If execve fails, the child calls _exit(127) and the reason, which is in errno at that moment, dies with it. The parent gets an ordinary pid back and has no means of telling this child from one that ran and exited by itself.

For start, that means a wrong path is reported by read_line. With the executable dist/none, which does not exist, the child exits, read returns 0, and the caller gets "plugin exited before its handshake; stdout so far: " with nothing after the colon. This is misleading, because no plugin ever ran. I want that input to give "cannot execute dist/none: No such file or directory".

The other start-up failures are thin as well. The timeout text is "no handshake line in time", although line may already hold part of an answer. A pipe failure and a fork failure carry no errno text. A rejected handshake repeats the line but leaves the reader to work out which field was refused. None of these messages says whether the child exited, was killed by a signal or is still alive.

To get the errno across, I use a second pipe with O_CLOEXEC that belongs to spawn alone. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as one int and then exits as before. write is async-signal-safe, so the rule that the child makes no other kind of call until execve still holds.

I considered checking the path with access before the fork. That would only predict the outcome: it misses a file in the wrong binary format or a script with a missing interpreter, and the file can change in between. Treating exit code 127 as an execve failure is no better, since a program may return 127 itself. The errno from the real call has neither problem. It is also why the message says "cannot execute" and does not claim that the file is missing.

The cost is that spawn now blocks until execve has succeeded or failed. That wait should be short, and read_line computes its own deadline after spawn has returned, so the handshake keeps its full time. If the child is killed before it reaches execve, the parent also sees end of file and returns the pid. The later description then names the signal, which is the right answer for that case.

spawn therefore needs a result richer than a pid. I return lumo::expected with a small SpawnError that holds a message and a status. The status is there for run_to_exit, which has to distinguish two cases: 127 when a child existed but could not execute, and -1 when no child existed. After an execve failure spawn reaps the child itself, so start can leave pid_ unset on that path and has nothing to kill.

run_to_exit needs the same care. At present it takes the pid from spawn and goes on to the readers without checking it for -1, so a failed fork is treated like a real child. waitpid reads -1 as any child, so the status that comes out of the later wait probably means nothing. Ran has no separate error field, and I cannot add one without touching the declaration, so I put the message in err. A shell does much the same when it prints its complaint to stderr and returns 127. A failed second pipe also closes the first one, which the combined condition leaks today.

For failures after a successful spawn, start gets one local lambda, fail, that completes the message. It calls wait_exit with a limit of 200 ms, because a child that has just closed its stdout may need a moment before it can be reaped. The visible cost is that a failing start with a live child takes up to about 200 ms longer. I accept that on an error path, and a successful start never goes through it. The drain thread is already running at that point, so the child cannot be stuck on a full stdout pipe during this wait.

The description has to use exited_ as well as the number. wait_exit returns -1 for a child that is still running, and death by signal 1 also decodes to -1. With both values at hand, describe_end can say "still running", "exit code 3" or "killed by signal 9 (Killed)" without confusing them.

The stderr text is worth quoting only when options.stderr_path names a file, since otherwise the child inherits stderr and the user has probably seen the output. The file is opened with O_APPEND, so it may hold earlier runs. I take its end offset before the fork and quote nothing from before that offset, at most the last 2048 bytes. lseek fails on a FIFO or a terminal, which leaves err_start at -1 and avoids opening something that could block. If several children share one file, the quote can mix their output, which I think is acceptable in a diagnostic.

Take a child that prints "starting" without a newline, writes "port in use" to its stderr file and exits with code 3. Today the caller gets "plugin exited before its handshake; stdout so far: starting" and no more. The new message begins with that same text, then has a line "exit code 3", a line "stderr ends with:" and the quoted text. A partial stdout line never contains a newline, so a newline is a clear separator, and code that looks for the existing opening words still finds them.

For the handshake itself, 1|2|unix|/tmp/p|grpc is rejected today with only "unexpected handshake line: " and the line. In future the message continues with "network is unix, not tcp" and the state of the child. The accepted set must not move: fewer than five fields fails, fields one, two, three and five must match the same four values, and extra fields are still tolerated. The address is still taken from parts[3].

Tests should pin down a missing executable through both start and run_to_exit, including status 127 and the text in err. Others should cover a helper that exits with a known code before its handshake, one that dies by a signal, one that stays silent past a short handshake_timeout, and one with a wrong network field. A stderr file that already has content should show that old text is not quoted. A failed fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * start forks, reads one handshake line, splits it and builds a gRPC channel to the address it
  * names. Stopping, waiting, signalling and destruction then work on that pid and share one record
  * of whether it has been reaped. Running to exit is a separate path that builds no object and
- * shares only the spawning and the status decoding.
+ * shares only the spawning and the status decoding. A start that fails explains itself in its
+ * error: why execve failed, or how the child ended and the last of what it wrote to its stderr
+ * file.
  */
 #include "tools/plugin_process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "plugin/controller.grpc.pb.h"
@@ -45,10 +50,24 @@
   return env;
 }
 
+// What went wrong, followed by the system's words for the errno value.
+std::string with_errno(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why there is no running child. The status is what run_to_exit reports for it: 127 when the child
+// could not execute the file, as a shell has it, and -1 when there never was a child.
+struct SpawnError {
+  int status;
+  std::string message;
+};
+
 // Everything that allocates happens before the fork: the child of a threaded process may only make
 // async-signal-safe calls until execve. The pointer arrays point into env, exe_copy and args, so
-// those must not change once the arrays are filled.
-pid_t spawn(const std::string& exe, const StartOptions& o, int out_fd, int err_fd) {
+// those must not change once the arrays are filled. Returns only after execve has succeeded or
+// failed; a child that failed there is already reaped.
+lumo::expected<pid_t, SpawnError> spawn(const std::string& exe, const StartOptions& o, int out_fd,
+                                        int err_fd) {
   auto env = child_environment(o);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -58,6 +77,12 @@
   std::vector<char*> argv{exe_copy.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful execve closes the child's write end of this pipe, so the parent reads either end
+  // of file or the errno of the execve that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return lumo::unexpected(SpawnError{-1, with_errno("pipe failed", errno)});
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -75,7 +100,28 @@
     execve(exe_copy.c_str(), argv.data(), envp.data());
     // Reached only when execve failed. _exit skips the atexit handlers and stdio buffers copied
     // from the parent.
+    int reason = errno;
+    ssize_t sent = write(report[1], &reason, sizeof reason);
+    (void)sent;  // without the report the parent still sees the exit code
     _exit(127);
+  }
+  int fork_error = errno;  // the close below may overwrite it
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return lumo::unexpected(SpawnError{-1, with_errno("fork failed", fork_error)});
+  }
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    // Only _exit is left for the child to do, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return lumo::unexpected(SpawnError{127, with_errno("cannot execute " + exe, reason)});
   }
   return pid;
 }
@@ -85,6 +131,54 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Puts the outcome of wait_exit into words. The status alone is not enough: -1 stands both for a
+// child that still runs and for death by signal 1.
+std::string describe_end(bool exited, int status) {
+  if (!exited) return "still running";
+  if (status >= 0) return "exit code " + std::to_string(status);
+  return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// The last 2048 bytes at most of what the file holds past the offset `from`; empty when there is
+// nothing or the file cannot be read.
+std::string tail_of(const std::string& path, off_t from) {
+  constexpr off_t kMost = 2048;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  off_t end = lseek(fd, 0, SEEK_END);
+  off_t at = std::max(from, end - kMost);
+  std::string text;
+  char buf[kMost];
+  // The end is fixed above, so a child that keeps writing cannot keep this loop going.
+  while (at < end) {
+    ssize_t n = pread(fd, buf, static_cast<size_t>(std::min(kMost, end - at)), at);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+  close(fd);
+  return text;
+}
+
+// Names the first thing wrong with a split handshake line; empty when the line is acceptable. The
+// address is not judged here, and fields past the fifth are ignored.
+std::string handshake_fault(const std::vector<std::string>& parts) {
+  if (parts.size() < 5) return "fields: " + std::to_string(parts.size()) + ", not 5";
+  struct Field {
+    size_t at;
+    const char* name;
+    const char* want;
+  };
+  static constexpr Field kFields[] = {
+      {0, "core", "1"}, {1, "app", "2"}, {2, "network", "tcp"}, {4, "protocol", "grpc"}};
+  for (const auto& f : kFields) {
+    if (parts[f.at] != f.want) {
+      return std::string(f.name) + " is " + parts[f.at] + ", not " + f.want;
+    }
+  }
+  return {};
 }
 
 // Reads one line from fd within the deadline.
@@ -96,7 +190,9 @@
         deadline - std::chrono::steady_clock::now());
     // Less than a full millisecond left rounds down to 0 and counts as timed out. A poll that
     // times out also comes back here through the loop.
-    if (left.count() <= 0) return lumo::unexpected(std::string("no handshake line in time"));
+    if (left.count() <= 0) {
+      return lumo::unexpected("no handshake line in time; stdout so far: " + line);
+    }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -108,7 +204,7 @@
     if (n == 0) return lumo::unexpected("plugin exited before its handshake; stdout so far: " + line);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lumo::unexpected(std::string("cannot read the plugin's stdout"));
+      return lumo::unexpected(with_errno("cannot read the plugin's stdout", errno));
     }
     if (c == '\n') return line;
     line.push_back(c);
@@ -120,23 +216,28 @@
 lumo::expected<std::unique_ptr<PluginProcess>, std::string> PluginProcess::start(
     const std::string& executable, const StartOptions& options) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return lumo::unexpected(std::string("pipe failed"));
+  if (pipe2(out, O_CLOEXEC) != 0) return lumo::unexpected(with_errno("pipe failed", errno));
   int err_fd = -1;
+  // Where this child's output begins in a file that earlier runs may have filled. It stays -1 when
+  // there is no file or it cannot seek, as with a FIFO, and then nothing is quoted from it.
+  off_t err_start = -1;
   if (!options.stderr_path.empty()) {
     err_fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (err_fd >= 0) err_start = lseek(err_fd, 0, SEEK_END);
   }
   // The object exists before the fork so that each early return after a successful spawn runs the
   // destructor, which kills and reaps the child.
   std::unique_ptr<PluginProcess> p(new PluginProcess());
-  p->pid_ = spawn(executable, options, out[1], err_fd);
+  auto spawned = spawn(executable, options, out[1], err_fd);
   // The parent's copy of the write end must go, or read_line and the drain would never see end of
   // file when the child exits.
   close(out[1]);
   if (err_fd >= 0) close(err_fd);
-  if (p->pid_ < 0) {
+  if (!spawned) {
     close(out[0]);
-    return lumo::unexpected(std::string("fork failed"));
-  }
+    return lumo::unexpected(spawned.error().message);
+  }
+  p->pid_ = *spawned;
   auto line = read_line(out[0], options.handshake_timeout);
   // Anything after the handshake is read and dropped, as the host does.
   int drain = out[0];
@@ -149,7 +250,20 @@
     }
     close(drain);
   }).detach();
-  if (!line) return lumo::unexpected(line.error());
+  // Completes the error of a child that did start. A child that has just closed its stdout may not
+  // be reapable yet, hence the short wait. Each part goes on a line of its own, since the stdout
+  // text before it never contains a newline.
+  constexpr std::chrono::milliseconds kEndGrace{200};
+  auto fail = [&](std::string what) {
+    int status = p->wait_exit(kEndGrace);
+    what += "\n" + describe_end(p->exited_, status);
+    if (err_start >= 0) {
+      std::string tail = tail_of(options.stderr_path, err_start);
+      if (!tail.empty()) what += "\nstderr ends with:\n" + tail;
+    }
+    return lumo::unexpected(std::move(what));
+  };
+  if (!line) return fail(line.error());
   p->handshake_ = *line;
   // core|app|network|address|protocol
   std::vector<std::string> parts;
@@ -163,10 +277,8 @@
     }
   }
   parts.push_back(cur);
-  if (parts.size() < 5 || parts[0] != "1" || parts[1] != "2" || parts[2] != "tcp" ||
-      parts[4] != "grpc") {
-    return lumo::unexpected("unexpected handshake line: " + *line);
-  }
+  std::string fault = handshake_fault(parts);
+  if (!fault.empty()) return fail("unexpected handshake line: " + *line + "\n" + fault);
   p->address_ = parts[3];
   grpc::ChannelArguments args;
   // Lifts gRPC's default 4 MB limit on received messages, which a large query answer could exceed.
@@ -231,10 +343,28 @@
                                               std::chrono::milliseconds limit) {
   Ran ran;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
-  pid_t pid = spawn(executable, options, out[1], err[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ran.err = with_errno("pipe failed", errno);
+    return ran;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ran.err = with_errno("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
+    return ran;
+  }
+  auto spawned = spawn(executable, options, out[1], err[1]);
   close(out[1]);
   close(err[1]);
+  if (!spawned) {
+    // No program ran, so err is free to carry the reason, as a shell would print it there.
+    close(out[0]);
+    close(err[0]);
+    ran.status = spawned.error().status;
+    ran.err = spawned.error().message;
+    return ran;
+  }
+  pid_t pid = *spawned;
   auto drain = [](int fd, std::string* into) {
     char buf[4096];
     ssize_t n;
